In the undo benchmark, the rows for inserting events show a memory figure that does not come from inserting. Both rows of a document size build their history of 100 states from the same description edits. The cost of a history full of insertions is therefore never measured. The benchmark also times only Undo and Redo over the state just recorded, not over older states.

Each row should report the memory held after 100 edits of its own kind, with the text row keeping its varied descriptions. It should also report the mean and slowest step of undoing that whole history and redoing it. The existing columns should stay in their places.

The memory columns come from a block that builds a fresh document, restarts its history and records 100 edits. That block sits inside the loop over both edit kinds, and the row printed after it is labelled "insert" or "title". Yet the block never looks at `insert`: it always writes a new `beskrivning` into an existing event. Both rows of one document size therefore repeat the same experiment, and the "100 states" and "x file" values under "insert" say nothing about insertions.

This matters because the two kinds should load the history very differently. A description edit touches one event, so a new state can share every other event's chunk with the state before it. An insertion in the middle is followed by `RenumberAll`, which numbers every event and its attachments from the event order. If the identifiers are part of the chunks, as they probably are, about half of the document gets new chunks with every insertion. That is the expensive case for shared chunks, and it is the one with no figure.

The second gap is in what the step timings cover. `timeSteps` times one `UndoPrevState` and one `UndoNextState` straight after the `UndoSaveState` of the same round, so both steps stay around the newest state. I know that the background writer packs undo states on a thread of its own, so a state recorded a moment ago may well not be packed yet. Someone who holds Undo down goes through states that were packed long ago, and no column shows what that costs.

The history built for the memory figure is the right place to measure this. It already has 100 recorded edits, and the block already calls `finishAll` so that packing has ended before the bytes are counted. Walking the same history afterwards needs no second setup. It also ties the memory and the time to the same states, so a row shows both sides of the trade.

I move the block into a function, `historyCost`, which takes the number of events and the edit to apply. The call chooses between `insertInMiddle` and a new `descriptionEdit`. Both take a document and the round number and return nothing, so the conditional expression yields a plain function pointer. Putting an `if` on `insert` inside the old block would also correct the figure, but `benchUndo` is already long, and the walks would make that block longer still.

For the text row I keep the descriptions rather than switching to `titleEdit`. `titleEdit` always writes to the middle event, while the description edits spread over the document and vary their words, which is the better load for a memory figure. It also means that this row still measures what it measures today. The comment above `benchUndo` says that the "title" row's history is made of descriptions, because the label alone would mislead.

With 100 events, edit 3 of the description history goes to event 111 modulo 100, which is event 11, and the document still has 100 events at the end. Today that happens in both rows. With the new code the insert row puts its first event at index 50 of 100, the second at 101 / 2, again 50, and the third at 102 / 2, which is 51. After 100 insertions the document has 200 events.

That growth affects how "x file" reads. The divisor is the size of the document's own text after the last edit, as it is now, so in the insert row it is the text of the grown document. I keep that definition because it compares the history with the file the user would have at that moment. At 100 events the file grows by 100 small events, while at 5000 events the growth hardly matters.

The walk takes its number of steps from the document. After `RestartUndoHistory` and 100 recorded edits the point should be 100, so the undo pass makes 100 steps and ends at the oldest state. The redo pass then makes `undoStateCount() - 1 - undoPoint()` steps, which is 101 - 1 - 0, again 100. I prefer a fixed count to looping while `canUndo()` holds, because a step that failed to move the point would make such a loop run forever. The count also stops exactly at each end, so no step falls into the case that only beeps.

For each pass I report the mean step and the slowest one. The mean smooths over 100 steps, but a single slow step is what a person notices, and a mean would hide it. I make one pass in each direction instead of taking the fastest of several, and the title line says so. The slowest value of one pass can be disturbed by other activity on the machine, so it is to be read as an indication rather than a precise bound.

The order inside `historyCost` matters. The held bytes and the text size are taken before any walking, so the memory figure describes the history as it was recorded and packed, just as today. After the undo pass I call `finishAll` again, because Undo probably hands autosave writes to the worker and the redo pass should start with the worker idle. I call it once more after the redo pass. Without that, leftover writes could run into the timed steps of the next row, which today starts after a drained worker.

The cost of the benchmark itself goes up. At 5000 events, 100 insertions may produce a lot of chunk data, and states stay unpacked until the packing thread reaches them, so the peak memory of that row can be well above the figure it prints. I considered draining the worker after every edit, but the present code drains once at the end, and I want the text row to be built the same way as before. If the peak turns out to be a problem on a small machine, that is the place to act.

For the output I append four columns after "x file" and leave the first ten as they are, so anyone comparing with saved results finds the old figures in the same positions. The format string of the heading and that of the row have to grow together, with 14 fields each. `kHistoryEdits` holds the 100, and its comment points to the "100 states" heading, which spells the number out. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

There is no check to write against timings. What is worth confirming when running it is the relation between the rows: the insert row's "100 states" value should now differ from the title row's at the same size, and I expect it to be clearly larger at 5000 events. The slowest step can never be below the mean of the same pass, which is a quick sanity check on the new columns.

@@ -1,8 +1,9 @@
 // Undo states made of shared per-event chunks: recording one edit, an Undo
 // and a Redo step (without a window and with one, whose afterRead refills
 // its table), the old way of showing a state (reading its whole text) on
-// the same document, and the memory 100 undo states hold after 100 edits of
-// varied text, as a multiple of the file.
+// the same document, and what a history of 100 edits of the row's own kind
+// costs: the memory its states hold, as a multiple of the file, and the
+// steps of walking it from end to end with Undo and with Redo.
 #include "BenchAnalysis.h"
 
 #include "document/AnalysisDocument.h"
@@ -14,6 +15,7 @@
 #include "storage/UndoHistory.h"
 #include "window/HandelseFonster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orlev {
@@ -46,6 +48,65 @@
     return best;
 }
 
+// How many edits a long history is made of; the heading "100 states" spells it out.
+constexpr int kHistoryEdits = 100;
+
+// The steps of one pass over a history, in ms.
+struct WalkTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// What a long history costs: the memory its states hold and the size of the document's own text
+// after the last edit (both in MB), and one pass over it in each direction.
+struct HistoryCost {
+    double heldMb = 0;
+    double fileMb = 0;
+    WalkTimes undo;
+    WalkTimes redo;
+};
+
+// Makes `steps` steps, each timed on its own. The number is fixed beforehand, so the pass ends even
+// if a step did not move through the history.
+template <typename Step>
+WalkTimes timeWalk(int steps, Step step)
+{
+    WalkTimes walk;
+    double total = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double ms = fastestMs(1, [&] { step(); });
+        total += ms;
+        walk.slowest = std::max(walk.slowest, ms);
+    }
+    if (steps > 0)
+        walk.mean = total / steps;
+    return walk;
+}
+
+// Records kHistoryEdits edits in a fresh document, measures what the states hold once they are
+// packed, and then walks back to the oldest state and forward to the newest again. The worker is
+// drained before each pass and after the last, so no job left over runs into a later timing.
+template <typename Edit>
+HistoryCost historyCost(int events, Edit edit)
+{
+    AnalysisDocument doc;
+    buildBenchAnalysis(doc, events);
+    RestartUndoHistory(doc);
+    for (int i = 0; i < kHistoryEdits; ++i) {
+        edit(doc, i);
+        UndoSaveState(doc);
+    }
+    BackgroundWriter::instance().finishAll(); // packing runs on the worker
+    HistoryCost cost;
+    cost.heldMb = doc.history.heldBytes() / 1e6;
+    cost.fileMb = documentXmlText(doc).size() / 1e6;
+    cost.undo = timeWalk(doc.undoPoint(), [&] { UndoPrevState(doc); });
+    BackgroundWriter::instance().finishAll();
+    cost.redo = timeWalk(doc.undoStateCount() - 1 - doc.undoPoint(), [&] { UndoNextState(doc); });
+    BackgroundWriter::instance().finishAll();
+    return cost;
+}
+
 // Needs a non-empty document: the index is size/2, so 100 events edit event 50. Each round writes
 // a different title, so every recorded state differs from the one before.
 void titleEdit(AnalysisDocument& doc, int i)
@@ -53,6 +114,19 @@
     doc.Handelserna[doc.Handelserna.size() / 2]->namn = QStringLiteral("Title edit %1").arg(i);
 }
 
+// Gives one event a new description, a different text every round and spread over the document:
+// the event index is i*37 modulo the size, so with 100 events edit 3 lands on event 11. For i = 5
+// the text is "Edit 5: the valve was late at 1035".
+void descriptionEdit(AnalysisDocument& doc, int i)
+{
+    Handelse& target = *doc.Handelserna[static_cast<size_t>(i * 37) % doc.Handelserna.size()];
+    target.beskrivning = QStringLiteral("Edit %1: the %2 was %3 at %4")
+                             .arg(i)
+                             .arg(QStringLiteral("operator valve pump alarm").split(' ').at(i % 4))
+                             .arg(i % 3 ? QStringLiteral("late") : QStringLiteral("not checked"))
+                             .arg(1000 + 7 * i);
+}
+
 // Inserts at size/2 (index 50 of 100 events) and renumbers, so the document grows by one event per
 // round and the middle moves with it.
 void insertInMiddle(AnalysisDocument& doc, int i)
@@ -65,14 +139,16 @@
 } // namespace
 
 // Prints one row per events count and edit kind (3 × 2 = 6 rows), plus an extra line for each
-// title-edit row.
+// title-edit row. The columns from "100 states" on come from a long history of the row's own kind:
+// insertions for "insert", edits of differing descriptions for "title".
 void benchUndo()
 {
     ScriptedPlatform platform;
     platform.installAsCurrent();
-    std::printf("\nUndo states (fastest of 5; ms)\n");
-    std::printf("%7s %-7s %8s %8s %8s %12s %10s %10s %12s %10s\n", "events", "edit", "record",
-                "undo", "redo", "full reread", "win undo", "win redo", "100 states", "x file");
+    std::printf("\nUndo states (fastest of 5; walks: mean and slowest step of one pass; ms)\n");
+    std::printf("%7s %-7s %8s %8s %8s %12s %10s %10s %12s %10s %10s %10s %10s %10s\n", "events",
+                "edit", "record", "undo", "redo", "full reread", "win undo", "win redo",
+                "100 states", "x file", "walk undo", "slowest", "walk redo", "slowest");
     for (const int events : {100, 1000, 5000}) {
         for (const bool insert : {false, true}) {
             AnalysisDocument doc;
@@ -118,29 +194,15 @@
                             events, hashing, whole, chunked);
             }
 
-            // A third, fresh document takes 100 recorded edits of differing descriptions. The
-            // event index is i*37 modulo the size, so with 100 events edit 3 lands on event 11.
-            // For i = 5 the text is "Edit 5: the valve was late at 1035".
-            AnalysisDocument history;
-            buildBenchAnalysis(history, events);
-            RestartUndoHistory(history);
-            for (int i = 0; i < 100; ++i) {
-                Handelse& target = *history.Handelserna[static_cast<size_t>(i * 37) % history.Handelserna.size()];
-                target.beskrivning = QStringLiteral("Edit %1: the %2 was %3 at %4")
-                                         .arg(i)
-                                         .arg(QStringLiteral("operator valve pump alarm").split(' ').at(i % 4))
-                                         .arg(i % 3 ? QStringLiteral("late") : QStringLiteral("not checked"))
-                                         .arg(1000 + 7 * i);
-                UndoSaveState(history);
-            }
-            BackgroundWriter::instance().finishAll(); // packing runs on the worker
-            // Bytes in MB; held divided by the size of the document's own written text gives the
-            // "x file" column.
-            const double held = history.history.heldBytes() / 1e6;
-            const double file = documentXmlText(history).size() / 1e6;
-            std::printf("%7d %-7s %8.2f %8.2f %8.2f %12.1f %10.1f %10.1f %9.2f MB %10.2f\n", events,
-                        insert ? "insert" : "title", steps.record, steps.undo, steps.redo, reread,
-                        windowed.undo, windowed.redo, held, held / file);
+            // A third, fresh document takes the long history of this row's kind. What its states
+            // hold, divided by the size of its own written text, gives the "x file" column.
+            const HistoryCost cost = historyCost(events, insert ? insertInMiddle : descriptionEdit);
+            std::printf("%7d %-7s %8.2f %8.2f %8.2f %12.1f %10.1f %10.1f %9.2f MB %10.2f "
+                        "%10.2f %10.2f %10.2f %10.2f\n",
+                        events, insert ? "insert" : "title", steps.record, steps.undo, steps.redo,
+                        reread, windowed.undo, windowed.redo, cost.heldMb,
+                        cost.heldMb / cost.fileMb, cost.undo.mean, cost.undo.slowest,
+                        cost.redo.mean, cost.redo.slowest);
             // Flushed after each row so results appear while the larger sizes are still running.
             std::fflush(stdout);
         }
